The function behind UROUT and TROUT asks the questions, writes the file, and handles every way the run can end. It prints the cancel line itself at three exits. When the export stops, it passes the run, the file kind, the path and two counts by hand to the code that reports it. Adding a question or an exit means repeating all of that correctly. Please restructure the command so that the choices, the conversion and the stop report are separate steps sharing the state of one run. Messages, their order, the questions and the written files must stay as they are.

`zaXYZFile` currently holds a whole export in one body. It builds the `XYZExport`, prints the banner, lets the user choose entities, asks for the coordinate system and the output file, opens the file, converts the entities, finishes the file and prints the summary. Each step is short, but the exits between them differ, and a reader has to work out for each `return` what the user has been told by then.

There are three kinds of early end before the file is opened or while it is being opened. A failed selection shows the fault's text, if there is one, and returns without the cancel line. A cancelled coordinate question, a cancelled file dialog and a refused name all print `file.cancelled`. A failed `open` shows its own advice and prints no cancel line. The distinction is deliberate, but the code expresses it only by repeating `static_cast<void>(acutPrintf("%s", file.cancelled))` at three exits, with a fourth copy in `stopped`.

The second awkward point is the stop report. `stopped` takes five parameters: the run, the kind, the path, the number converted and the selection's length. It is called from two places, once with `reached, length` and once with `length, length`. The two counts are both `ads_int32`, so swapping them would compile and print a wrong sentence. `exportEntities` likewise returns its count through a reference parameter, only so that `zaXYZFile` can hand it on to `stopped`.

What these functions share is the state of one run: the file kind, the `XYZExport`, the selection, the accepted path and the number of entities converted. I want one object to own that state, with the steps as its member functions. I call it `XYZCommand`, keep it in the unnamed namespace, and follow the class style of the rest of the program, with private members that end in an underscore.

A smaller alternative is a helper that prints the cancel line, with everything else left alone. It removes the repeated expression but not the repeated decision, because each exit would still have to remember to call it, and `stopped` would keep its parameter list. Another option is a plain struct passed to free functions. That shortens the signatures, but any function could then change any field, and the path could be read before it is accepted. Member functions with private data suit this better.

The questions divide naturally by how their failure is reported. `chooseEntities` covers the selection, and when it returns false the command simply ends. `chooseDestination` covers the coordinate system, the file dialog and the name check, and when it returns false `execute` prints the cancel line once. A further question about the destination then needs only `return false`. Folding the selection into the same function would be wrong, because a failed selection would then gain a cancel line that it does not print today.

In `chooseEntities` I can ask `faultText` without first testing for `DrawingFault::None`. `exportEntities` already does this after its walk: it shows the text if there is one and then returns whether the fault is `None`. Using the same form keeps the two readers of drawing faults alike, and a fault without words still ends the command silently.

`chooseDestination` stores the path only after `nameRefusal` has accepted it. Until then the chosen name is a local optional, so `path_` never holds a refused name. Suppose a TROUT user picks a name that `nameRefusal` rejects. Today `AfxMessageBox` shows the refusal and the command line gets `*TROut Cancelled*`. With the new code the same box appears first, `chooseDestination` returns false, and `execute` prints that same line through `printCancelled`. No file has been created in either case, because `open` comes later.

The count becomes `reached_`, which starts at 0 and is incremented only after `DoEntity` succeeds. Take a selection of five entities whose third is refused by `DoEntity`. Today `reached` is 2, `length` is 5, and the message begins `Export stopped after 2 of 5 entities`. With the new code `reached_` is also 2 and `selection_.size()` gives 5, so the sentence is the same. The object serves a single run, so the count does not have to be reset inside `exportEntities`.

The failure at `finish` needs a closer look, since today it passes `length` for both counts. `finish` runs only if `exportEntities` returned true. That requires the walk to end with `DrawingFault::None`, and `forEachEntity` returns that only after visiting every index of the selection. By then `reached_` equals the selection's size, so five converted entities and a failed close still give `5 of 5`. `stopped` can therefore read both numbers itself, and its two calls become identical.

Order matters in two places. The export settings must be taken before any question can change them, so `XYZCommand` builds its `XYZExport` in the constructor, and `zaXYZFile` makes the object where it made the `XYZExport` before. The banner still follows that line. The clock is also still read just before `open`, so the summary's time keeps including the creation of the file.

One detail does move: the `Selection` is now constructed before the banner rather than after it. The user is asked by `choose`, not by the constructor, and a selection without a type filter probably does no visible work when it is made. I declare `selection_` after `export_`, so the selection is still released before the export object is destroyed, as with the two locals today.

`printSummary` stays a free function. It already takes just the run, the path and the seconds, and it reads them without changing anything, so making it a member would add churn without removing any repetition. The choice between `saveJobUROUT` and `saveJobTROUT` also stays where it is and only reads the kind from the object.

Tests call `zaUROUT` and `zaTROUT` without arguments, and both keep their signatures. The cases worth pinning down are the exits: a failed selection without a cancel line, one cancel line each for the cancelled coordinate question, the cancelled dialog and the refused name, a refusal by `DoEntity` part way with the right pair of counts, and a cancelled arc question that prints the cancel line alone. A failing `finish` should report the full count twice. All of these should pass on the present code as well, which is what makes them a fair guard for the restructuring.

@@ -1,5 +1,6 @@
 // The export command both UROUT and TROUT run: selection, coordinate
-// system, output file and its name, the entities, the summary.
+// system, output file and its name, the entities, the summary. One
+// XYZCommand carries a run from its first question to its end.
 #include <platform/dialog.h>
 #include <platform/file_dialog.h>
 #include <platform/message_box.h>
@@ -46,6 +47,29 @@
                               "Zarvo Binary XYZ Files (*.ur?)|*.ur?||", "Create Zarvo Binary XYZ File"};
 constexpr XYZFileKind kTRFile{XYZKind::Text, "tr", "TR", "\n*TROut Cancelled*\n",
                               "Zarvo Text XYZ Files (*.tr?)|*.tr?||", "Create Zarvo Text XYZ File"};
+
+// One run of either command: its choices, its export and how far it came, shared by the steps
+// below, so that each way the run can end is told in one place.
+class XYZCommand {
+public:
+    // Takes the export settings as they stand now.
+    explicit XYZCommand(const XYZFileKind& file) : file_(file), export_(file.kind, zaSettings()) {}
+
+    void execute();
+
+private:
+    bool chooseEntities();
+    bool chooseDestination();
+    bool exportEntities();
+    void stopped();
+    void printCancelled() const { acutPrintf("%s", file_.cancelled); }
+
+    const XYZFileKind& file_;
+    XYZExport export_;
+    zadrawing::Selection selection_;
+    std::string path_;       // set once its name has been accepted
+    ads_int32 reached_ = 0;  // entities converted so far
+};
 
 // 0 world or 1 user; nothing when the user cancelled the question.
 std::optional<zadrawing::TargetSystem> targetSystem() {
@@ -101,20 +125,19 @@
 }
 
 // The entities in selection order; false when the export stopped, with
-// `reached` the number converted before.
-bool exportEntities(XYZExport& run, const zadrawing::Selection& selection, ads_int32& reached) {
+// reached_ the number converted before.
+bool XYZCommand::exportEntities() {
     zaimport::ImportProgress progress(kProgress);
-    reached = 0;
-    const zadrawing::DrawingFault fault = zadrawing::forEachEntity(selection, [&](const ads_name, const resbuf* list) {
+    const zadrawing::DrawingFault fault = zadrawing::forEachEntity(selection_, [&](const ads_name, const resbuf* list) {
         // The callback's false return stops the walk after the cancel line has been printed.
-        if (progress.at(reached) && acedUsrBrk()) {
+        if (progress.at(reached_) && acedUsrBrk()) {
             acutPrintf("\n*Cancel*\n");
             return false;
         }
-        // DoEntity has already shown its reason, and reached keeps the count converted before this
+        // DoEntity has already shown its reason, and reached_ keeps the count converted before this
         // entity.
-        if (!run.DoEntity(list)) return false;
-        ++reached;
+        if (!export_.DoEntity(list)) return false;
+        ++reached_;
         return true;
     });
     // A fault without words for this export shows nothing, and any fault other than None counts as
@@ -124,71 +147,82 @@
 }
 
 // Said on the command line as well, as a stopped file is easily missed.
-void stopped(XYZExport& run, const XYZFileKind& file, const std::string& path, ads_int32 converted, ads_int32 length) {
+void XYZCommand::stopped() {
     // The partly written file is dropped before anything is said, so the previous file stays in
     // place.
-    run.abandon();
+    export_.abandon();
     // A cancelled question about arcs is reported with the cancel line alone.
-    if (run.cancelled()) return static_cast<void>(acutPrintf("%s", file.cancelled));
-    if (run.fileFailed()) zaAdviceMessage(run.fileFailure().c_str());
-    acutPrintf("\nExport stopped after %d of %d entities: \"%s\" has not been written.\n", converted, length,
-               path.c_str());
+    if (export_.cancelled()) return printCancelled();
+    if (export_.fileFailed()) zaAdviceMessage(export_.fileFailure().c_str());
+    acutPrintf("\nExport stopped after %d of %d entities: \"%s\" has not been written.\n", reached_,
+               selection_.size(), path_.c_str());
 }
 
 void zaXYZFile(const XYZFileKind& file) {
     // The settings are taken at this point, before any question of the run can change them.
-    XYZExport run(file.kind, zaSettings());
+    XYZCommand command(file);
     acutPrintf("\nZARVO Software %s Export [%s]\n", file.upper, kVersion);
-    zadrawing::Selection selection;
-    // A failed or empty choice ends the command before any file is created.
-    if (const zadrawing::DrawingFault fault = selection.choose(); fault != zadrawing::DrawingFault::None) {
-        if (const char* text = zadrawing::faultText(fault, kXYZTexts)) zaAdviceMessage(text);
-        return;
-    }
-    const ads_int32 length = selection.size();
+    command.execute();
+}
+
+// False when the choice failed or was empty, with its reason shown where this export has words
+// for it.
+bool XYZCommand::chooseEntities() {
+    const zadrawing::DrawingFault fault = selection_.choose();
+    if (const char* text = zadrawing::faultText(fault, kXYZTexts)) zaAdviceMessage(text);
+    return fault == zadrawing::DrawingFault::None;
+}
+
+// The coordinate system and the output file; false when the user cancelled either or the name was
+// refused. Nothing has been created yet.
+bool XYZCommand::chooseDestination() {
     // A cancelled question about the system cancels the export: nothing is
     // written in a system the user did not choose.
     const auto target = targetSystem();
-    if (!target) return static_cast<void>(acutPrintf("%s", file.cancelled));
-    run.setTarget(*target);
+    if (!target) return false;
+    export_.setTarget(*target);
 
     // The file dialog starts in the current job's directory.
     const ZsAcEnviron environment;
-    const auto path = chooseOutputFile(file, environment.job.directory);
-    if (!path) return static_cast<void>(acutPrintf("%s", file.cancelled));
-    // A refused name is reported and the command ends as cancelled; nothing has been created yet.
-    if (const char* refusal = nameRefusal(*path, file, zaSettings().restrictFileNameLength)) {
+    const auto path = chooseOutputFile(file_, environment.job.directory);
+    if (!path) return false;
+    if (const char* refusal = nameRefusal(*path, file_, zaSettings().restrictFileNameLength)) {
         AfxMessageBox(refusal);
-        return static_cast<void>(acutPrintf("%s", file.cancelled));
-    }
+        return false;
+    }
+    path_ = *path;
+    return true;
+}
+
+void XYZCommand::execute() {
+    // A failed selection ends the command without the cancel line.
+    if (!chooseEntities()) return;
+    if (!chooseDestination()) return printCancelled();
 
     // Timing starts before open, so the summary's time includes creating the file and writing its
     // header.
     const std::int64_t started = zaimport::monotonicMilliseconds();
-    if (!run.open(*path)) {
+    if (!export_.open(path_)) {
         zaAdviceMessage("Cannot open output file\nMaybe access to directory restricted\n");
         return;
     }
-    acutPrintf("Writing to \"%s\".\n", path->c_str());
-    acutPrintf("Records (%d) \n", length);
-    ads_int32 reached = 0;
-    // A stop during conversion reports how many entities were converted before it.
-    if (!exportEntities(run, selection, reached)) return stopped(run, file, *path, reached, length);
+    acutPrintf("Writing to \"%s\".\n", path_.c_str());
+    acutPrintf("Records (%d) \n", selection_.size());
+    if (!exportEntities()) return stopped();
     acutPrintf("Records complete \n");
-    // A failure at finish comes after every entity was converted, so both counts are the
-    // selection's size.
-    if (!run.finish()) return stopped(run, file, *path, length, length);
-    if (run.limitedArcs() > 0) {
+    // Every entity has been converted by now, so a failure here reports the selection's size twice.
+    if (!export_.finish()) return stopped();
+    if (export_.limitedArcs() > 0) {
         acutPrintf("\n%d arcs asked for more than %d points each and were divided into that many.\n",
-                   run.limitedArcs(), kZaMostArcSteps);
+                   export_.limitedArcs(), kZaMostArcSteps);
     }
 
     const ZaSettings& settings = zaSettings();
     // The file becomes the current job only when this kind's setting asks for it.
-    const bool saveJob = file.kind == XYZKind::Binary ? settings.saveJobUROUT : settings.saveJobTROUT;
-    if (saveJob) zaSetCurrentJob(*path);
+    const bool saveJob = file_.kind == XYZKind::Binary ? settings.saveJobUROUT : settings.saveJobTROUT;
+    if (saveJob) zaSetCurrentJob(path_);
     const double seconds = static_cast<double>(zaimport::monotonicMilliseconds() - started) * 0.001;
-    printSummary(run, *path, seconds);
+    printSummary(export_, path_, seconds);
 }
 
 }  // namespace
